The OP_SEND tests leave much of FREEFILE's and VALIDATEFILE's behaviour unchecked. They discard the return value, rarely look at the reply, and try inexact spellings of REGISTER alone. A regression there would go unnoticed.

For both options, the tests should pin down the return value, posted error and reply in every case they exercise. They should also show that:
- a refused FREEFILE works once the file is closed
- a failed VALIDATEFILE succeeds once the file exists
- VALIDATEFILE triggers no open or close services and leaves the file openable
- lower-case or space-padded spellings of either option count as unknown and have no effect

An OP_SEND call gives its caller three things: a return value, a posted error and a text reply. The FREEFILE and VALIDATEFILE tests call `withOperand(one, OP_SEND, ...)` as a bare statement, so the return value is dropped. The reply is read only for the refused FREEFILE. A wrong number or a stray text from either option would therefore pass today.

The cause is mostly form. Each test spells out its own call and its own selection of checks, so it is easy to leave one out. I want one helper that sends an option and compares all three outputs, with the expected values as arguments. To hold it, `CommonOptionsTest` becomes a small class derived from `FrameTest` instead of an alias for it. The `TEST_F` lines keep their names.

I considered adding the missing expectations line by line in each test. That would work, but it repeats the same three lines at every call and invites the same omission in the next test. I also considered putting the helper in the shared fixture, but it concerns OP_SEND options only, so it belongs next to these tests. The helper adds a `SCOPED_TRACE` with the option text, because a failure inside a shared function otherwise does not say which option was sent.

The expected values follow from the contract of the frame. A failed call returns 0 for every code except OP_BOF and OP_EOF, with -1 kept for silent refusals. The result value of a call starts at 0, and only REGISTER is described as setting one among the common options. So FREEFILE and VALIDATEFILE should return 0 with an empty reply both on success and on error, and only the error code tells the two apart.

Take FREEFILE on an open file as an example. Suppose the option wrongly returned 52 along with posting `err::AlreadyOpen`. The present lines compare the error and the empty reply and pass, because nothing looks at the returned 52. With the new expectation of value 0, error `err::AlreadyOpen` and reply "", the same call fails on the value.

The refusal also needs a follow-up. The present test closes the file after the refused FREEFILE and then moves on to a second declaration, so nothing shows that the first file can still be released. I send FREEFILE again after `OP_CLOSE` and expect error 0 and a null `driverFile`. This holds whether or not the close itself already drops the record, because the end state is the same. I also check `ST_OPEN` right after the refusal, since a surviving record does not prove that the file is still open.

The second FREEFILE case has a small trap. It calls `OP_NAME` first to attach a record, and that operation produces a text result. Nobody takes that text today, which does no harm while the reply goes unchecked. Once the reply is compared with "", the name could be mistaken for FREEFILE's answer, so I take it before sending the option.

The failed VALIDATEFILE has the same gap as the refused FREEFILE. For "MISSING", the test sees `err::NotFound`, a released record and one log entry, and then stops. I create the in-memory file and validate again with the same declaration. The expected outcome is value 0, error 0, an empty reply and a null `driverFile`. The log then has three entries: the failed open, then an open and a close. If something from the failed attempt survived, this second call is where it would probably show.

VALIDATEFILE also promises something that no check here covers: its inner open and close run without the run time's services. An application that reacts to `preOpen`, `postOpen` or `closed` should not be told about a file that it never opened. I install three functions that increment a counter and expect 0 after the option. The services are plain function pointers, so the counter is a static local that the test resets before use. I leave `notify` out, because the outer OP_SEND call may have its own reason to use it. The same test then opens the file normally, to show that validation leaves it usable.

The exact-match loop is the last weak spot. It tries "register" and "REGISTER " but no variant of the other two names. If "validatefile" were matched without regard to case, the present loop would not notice, because it never sends that text. With the longer list, the same mistake fails on the reply, which must be `frame::kUnknownOptionReply`. It would also leave an open and a close in `world().log`, which I expect to be empty after the loop. A loosely matched "freefile" would release the record, so each pass checks that `driverFile` is still set.

All existing checks stay, either in place or as arguments to the helper, and the PING case gains an error check that it lacks today. What these tests should fix in place is the full answer of each call and the state it leaves behind. The assumption I would confirm by running them is that the test driver's open and close set no result value that could leak into VALIDATEFILE's own. The frame's contract suggests that they do not.

@@ -12,7 +12,18 @@
 namespace qz::test {
 namespace {
 
-using CommonOptionsTest = FrameTest;
+class CommonOptionsTest : public FrameTest {
+protected:
+    // Sends one option and checks all that the caller gets back. The reply is taken as well, so
+    // it cannot pass for the reply of a later call.
+    static void expectSend(TestDeclaration& d, std::string_view option, int32_t value, int error,
+                           std::string_view reply) {
+        SCOPED_TRACE("option '" + std::string(option) + "'");
+        EXPECT_EQ(withOperand(d, OP_SEND, option), value);
+        EXPECT_EQ(rt::errorCode(), error);
+        EXPECT_EQ(rt::takeResult(), reply);
+    }
+};
 
 TEST_F(CommonOptionsTest, RegisterAnswersTheRegistrationAddress) {
     const auto address = reinterpret_cast<uintptr_t>(&kTestRegistration);
@@ -34,26 +45,27 @@
 TEST_F(CommonOptionsTest, FreeFileReleasesAClosedFileOnly) {
     TestDeclaration one("ONE");
     open(one);
-    withOperand(one, OP_SEND, "FREEFILE");
-    EXPECT_EQ(rt::errorCode(), err::AlreadyOpen);
-    EXPECT_EQ(rt::takeResult(), "");
+    expectSend(one, "FREEFILE", 0, err::AlreadyOpen, "");
     EXPECT_NE(one.decl.driverFile, nullptr);
+    EXPECT_TRUE(one.state() & frame::ST_OPEN);
     call(one, OP_CLOSE);
+    // The refusal does not outlast the open: the same file can be released now.
+    expectSend(one, "FREEFILE", 0, 0, "");
+    EXPECT_EQ(one.decl.driverFile, nullptr);
 
     TestDeclaration two("TWO");
     // Asking for the name attaches a per-file record without opening the file, which gives
     // FREEFILE something to release.
     call(two, OP_NAME);
     ASSERT_NE(two.decl.driverFile, nullptr);
-    withOperand(two, OP_SEND, "FREEFILE");
-    EXPECT_EQ(rt::errorCode(), 0);
+    rt::takeResult(); // OP_NAME's text, which could pass for FREEFILE's reply
+    expectSend(two, "FREEFILE", 0, 0, "");
     EXPECT_EQ(two.decl.driverFile, nullptr);
 }
 
 TEST_F(CommonOptionsTest, ValidateFileOpensAndClosesThroughTheDriver) {
     TestDeclaration one("ONE");
-    withOperand(one, OP_SEND, "VALIDATEFILE");
-    EXPECT_EQ(rt::errorCode(), 0);
+    expectSend(one, "VALIDATEFILE", 0, 0, "");
     EXPECT_EQ(one.decl.driverFile, nullptr);
     const std::vector<LoggedCall> expected = {{OP_OPEN, "ONE", 0x42}, {OP_CLOSE, "ONE", 0}};
     EXPECT_EQ(world().log, expected);
@@ -61,11 +73,33 @@
 
 TEST_F(CommonOptionsTest, ValidateFileReportsTheOpensError) {
     TestDeclaration missing("MISSING");
-    withOperand(missing, OP_SEND, "VALIDATEFILE");
-    EXPECT_EQ(rt::errorCode(), err::NotFound);
+    expectSend(missing, "VALIDATEFILE", 0, err::NotFound, "");
     EXPECT_EQ(rt::errorFile(), &missing.decl);
     EXPECT_EQ(missing.decl.driverFile, nullptr);
     ASSERT_EQ(world().log.size(), 1u); // no close after the failed open
+
+    // The same declaration validates once the file exists.
+    world().files["MISSING"];
+    expectSend(missing, "VALIDATEFILE", 0, 0, "");
+    EXPECT_EQ(missing.decl.driverFile, nullptr);
+    EXPECT_EQ(world().log.size(), 3u); // the failed open, then an open and a close
+}
+
+TEST_F(CommonOptionsTest, ValidateFileRunsNoOpenOrCloseServices) {
+    // Services are plain function pointers, so the counter cannot be a captured variable.
+    static int serviceCalls;
+    serviceCalls = 0;
+    rt::services().preOpen = [](FileDeclaration*) { ++serviceCalls; };
+    rt::services().postOpen = [](FileDeclaration*, uint16_t) { ++serviceCalls; };
+    rt::services().closed = [](FileDeclaration*) { ++serviceCalls; };
+    TestDeclaration one("ONE");
+    expectSend(one, "VALIDATEFILE", 0, 0, "");
+    EXPECT_EQ(serviceCalls, 0);
+
+    // The file can still be opened normally afterwards.
+    open(one);
+    EXPECT_EQ(rt::errorCode(), 0);
+    EXPECT_TRUE(one.state() & frame::ST_OPEN);
 }
 
 TEST_F(CommonOptionsTest, ValidateFileOnAnOpenFileFails) {
@@ -74,24 +108,23 @@
     // Drops the entry of the open above, so an empty log proves that the refused option never
     // reached the driver.
     world().log.clear();
-    withOperand(one, OP_SEND, "VALIDATEFILE");
-    EXPECT_EQ(rt::errorCode(), err::AlreadyOpen);
+    expectSend(one, "VALIDATEFILE", 0, err::AlreadyOpen, "");
     EXPECT_TRUE(world().log.empty());
     EXPECT_TRUE(one.state() & frame::ST_OPEN);
 }
 
 TEST_F(CommonOptionsTest, DriverOptionsComeBeforeTheUnknownReply) {
     TestDeclaration one("ONE");
-    EXPECT_EQ(withOperand(one, OP_SEND, "PING"), 7);
-    EXPECT_EQ(rt::takeResult(), "PONG");
-    // Options match exactly: lower case or a trailing space makes REGISTER unknown. An unknown
-    // option posts no error, so only the reply text tells.
-    for (const char* text : {"QUICKSCAN=on", "", "register", "REGISTER "}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(withOperand(one, OP_SEND, text), 0);
-        EXPECT_EQ(rt::errorCode(), 0);
-        EXPECT_EQ(rt::takeResult(), frame::kUnknownOptionReply);
+    expectSend(one, "PING", 7, 0, "PONG");
+    // Options match exactly: lower case or a trailing space makes a common option unknown. An
+    // unknown option posts no error, so only the reply text tells. It also has no effect: the
+    // per-file record stays, and no open or close is logged.
+    for (const char* text : {"QUICKSCAN=on", "", "register", "REGISTER ", "freefile", "FREEFILE ",
+                             "validatefile", "VALIDATEFILE "}) {
+        expectSend(one, text, 0, 0, frame::kUnknownOptionReply);
+        EXPECT_NE(one.decl.driverFile, nullptr) << text;
     }
+    EXPECT_TRUE(world().log.empty());
 }
 
 } // namespace
